Several state tests load into an instance that still has its default values. A failed load that reset the parameters would look the same there as one that changed nothing. The successful loads in these tests all use one set of saved values, so neither the ends of the parameter ranges nor a return to the defaults is checked.

Cover restoring over settings that differ in every parameter, including lowest, highest and default values, and repeated loads while active. Run the byte-order-mark and stream-error tests on changed settings too, with read failures at several offsets. The plug-in itself stays as it is.

The state tests depend on one helper, `setEveryParameterAwayFromDefault`, which gives every parameter one fixed value. A choice goes to its last entry, and a continuous parameter goes to the step nearest 37 percent of its range. That is a good set for a round trip into an untouched instance, because no parameter is left at its default. It is still only one set, and the instance on the receiving side matters as much as the saved values do.

The weak spot is that receiving instance. In the byte-order-mark test and in the stream-error test, `fresh` comes straight from `makeInstance()` and holds the defaults when the bad data arrives. The checks afterwards say that its state or its values equal what they were before. A load that fails and also resets every parameter to its default would satisfy both of them, although the second test is named `StreamErrorsFailTheSaveOrLoadAndChangeNothing`.

`LoadWhileActiveTakesEffect` has the mirror image of this problem. It loads one state, once, into an active instance that is at its defaults. Nothing there shows that a load replaces settings that are already in force, or that a second load works after the first. The saved values also never include a default or, for a continuous parameter, a range limit, so a restore that skipped a parameter whose saved value is the default would pass.

The input drive makes the first problem concrete. `DRIVE` runs from -20 to 20 dB with a default of 0. In the stream-error test as it stands, the instance has 0 before the failing load, and a faulty reset to defaults also gives 0, so the comparison holds. If the instance is first moved to its lowest values, it has -20 before the load, the same fault gives 0, and the comparison fails as it should.

The dry/wet mix shows the second problem. Its default is 1, and the helper sets it to 0.37. If a state with the value 1 is loaded into an instance at 0.37, a restore that ignores default values leaves 0.37 behind. Today the saved state holds 0.37 and the receiving instance holds 1, so that direction is not exercised. With defaults loaded over changed values, the check expects 1 and would catch the 0.37.

I therefore want to separate which value a parameter gets from how the values reach the plug-in. A `ValueRule` is a plain function from an expected parameter to a legal value, and `setEveryParameter` sends the chosen values through one flush. The rules I need are the lowest value, the highest value, the default and the existing 37 percent value. `setEveryParameterAwayFromDefault` stays as a thin call on top, with the same formula, so the tests that use it need no change.

For the default I use `defaultOnInterval()` and not the raw `defaultValue`. The table declares 0.707 for `RESONANCE`, but the host reads 0.71 because the framework snaps the default to the interval of 0.01. Sending and expecting 0.707 would test a number that the host never gets back.

Comparing two instances through `allValues` is useful, but it cannot tell whether both of them hold the intended values. I add `expectEveryParameterAt`, which reads each parameter by its identifier and compares it with what the rule picks. The tolerance is one hundredth of the parameter's interval. That leaves room for single-precision rounding and is still far smaller than one step. A parameter that gives no value becomes NaN, and `EXPECT_NEAR` fails on that.

The new restore test runs three combinations: lowest over highest, highest over lowest, and defaults over the 37 percent values. Before each load it checks that every parameter differs between the two instances. That precondition matters, because the 37 percent rule and the highest rule both choose the last entry of a choice. If I paired those two, the choices would already match, and the restore would prove nothing about them.

The active test can use the same rules in a sequence. The instance starts at its lowest values and then receives the 37 percent values, the lowest values and the highest values while it remains active. In that order each load moves every parameter. The original check, that both instances report equal values after the load, stays inside the loop, next to the comparison with the rule.

I considered comparing the saved bytes in the new restore test as well, as the chunk-size test does. I leave that out for the defaults. The framework probably keeps the unsnapped 0.707 in the state of an untouched instance until something sets the parameter, so the text can depend on history even when the host sees the same value. What a restore owes the host here is the values, and those are what I compare.

For stream errors, one failure in the middle is too narrow. I keep the case with 64 bytes per read that fails half-way, and add three cases with one byte per read. These fail at offset 0, at offset 8 behind the frame's header, and at the last byte. The last case is the most interesting one: the whole text has arrived and only the closing zero byte is missing, so code that took a read error for the end of the stream might accept the state.

After those failures the same instance loads the complete state and has to reach the saved values. This shows that a failed read leaves nothing behind that blocks a later load. I also move the failing save behind the parameter changes and check the values after it. Until now that half of the test only looked at the return value of `save`, although the test's name promises that nothing changes.

All of this stays within the test code and uses calls that these tests already make, so neither the plug-in nor the stored format is touched. The remaining risk is an expectation that the plug-in does not meet at a range limit. The limits come from the table of parameters as a host must see them, and setting them is legal, so a failure there would point to a real fault and not to an overly strict test.

@@ -11,20 +11,34 @@
 {
 using Bytes = std::vector<unsigned char>;
 
+// Picks one legal value for a parameter.
+using ValueRule = double (*) (const ExpectedParameters::Parameter&);
+
+double lowestValue (const ExpectedParameters::Parameter& want) { return want.start; }
+double highestValue (const ExpectedParameters::Parameter& want) { return want.end; }
+double defaultValue (const ExpectedParameters::Parameter& want) { return want.defaultOnInterval(); }
+
+double valueAwayFromDefault (const ExpectedParameters::Parameter& want)
+{
+    return want.isChoice() ? (double) want.choices.size() - 1.0
+                           : want.start + want.interval * std::round (0.37 * (want.end - want.start) / want.interval);
+}
+
+void setEveryParameter (HostedPlugin& plugin, ValueRule rule)
+{
+    InputEvents events;
+    OutputEvents out;
+
+    for (const auto& want : ExpectedParameters::all())
+        events.addParameterValue (ZeltoClap::parameterIdFor (want.id), rule (want));
+
+    plugin.flush (events, out);
+}
+
 // Moves every parameter away from its default, to a legal value of its own.
 void setEveryParameterAwayFromDefault (HostedPlugin& plugin)
 {
-    InputEvents events;
-    OutputEvents out;
-
-    for (const auto& want : ExpectedParameters::all())
-    {
-        const auto value = want.isChoice() ? (double) want.choices.size() - 1.0
-                                           : want.start + want.interval * std::round (0.37 * (want.end - want.start) / want.interval);
-        events.addParameterValue (ZeltoClap::parameterIdFor (want.id), value);
-    }
-
-    plugin.flush (events, out);
+    setEveryParameter (plugin, valueAwayFromDefault);
 }
 
 std::vector<double> allValues (const HostedPlugin& plugin)
@@ -35,6 +49,16 @@
         values.push_back (plugin.value (info.id).value_or (std::numeric_limits<double>::quiet_NaN()));
 
     return values;
+}
+
+// Every parameter reads as the rule picks it, up to rounding far below one step.
+void expectEveryParameterAt (const HostedPlugin& plugin, ValueRule rule)
+{
+    for (const auto& want : ExpectedParameters::all())
+    {
+        const auto value = plugin.value (ZeltoClap::parameterIdFor (want.id));
+        EXPECT_NEAR (value.value_or (std::numeric_limits<double>::quiet_NaN()), rule (want), 0.01 * want.interval) << want.id;
+    }
 }
 
 uint32_t littleEndian32 (const Bytes& bytes, size_t offset)
@@ -96,6 +120,7 @@
     ASSERT_TRUE (fresh->loadState (*saved, chunk));
 
     EXPECT_EQ (allValues (*fresh), allValues (*plugin));
+    expectEveryParameterAt (*fresh, valueAwayFromDefault);
     EXPECT_EQ (fresh->saveState(), saved);
 
     // The host is told to read the new values.
@@ -106,16 +131,61 @@
 
 INSTANTIATE_TEST_SUITE_P (ChunkSizes, ZeltoClapStateStreamTest, ::testing::Values (1, 7, 4096, std::numeric_limits<size_t>::max()));
 
+// Every parameter has another value before the load than after it, so one that the restore skips
+// shows, also where the saved value is the default or an end of the range.
+TEST_F (ZeltoClapTest, RestoringReplacesEveryValueInForce)
+{
+    struct Restore
+    {
+        const char* what;
+        ValueRule saved;
+        ValueRule inForce;
+    };
+
+    const Restore restores[] = {
+        { "the lowest values over the highest", lowestValue, highestValue },
+        { "the highest values over the lowest", highestValue, lowestValue },
+        { "the defaults over other values", defaultValue, valueAwayFromDefault },
+    };
+
+    for (const auto& [what, savedRule, inForceRule] : restores)
+    {
+        SCOPED_TRACE (what);
+        setEveryParameter (*plugin, savedRule);
+        const auto saved = plugin->saveState();
+        ASSERT_TRUE (saved.has_value());
+
+        auto other = makeInstance();
+        setEveryParameter (*other, inForceRule);
+        const auto wanted = allValues (*plugin);
+        const auto replaced = allValues (*other);
+        ASSERT_EQ (replaced.size(), wanted.size());
+
+        for (size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_NE (replaced[i], wanted[i]) << "parameter " << i;
+
+        ASSERT_TRUE (other->loadState (*saved));
+        EXPECT_EQ (allValues (*other), wanted);
+        expectEveryParameterAt (*other, savedRule);
+    }
+}
+
 TEST_F (ZeltoClapTest, LoadWhileActiveTakesEffect)
 {
-    setEveryParameterAwayFromDefault (*plugin);
-    const auto saved = plugin->saveState();
-    ASSERT_TRUE (saved.has_value());
-
     auto other = makeInstance();
+    setEveryParameter (*other, lowestValue);
     ASSERT_TRUE (other->activate (48000.0, 512));
-    ASSERT_TRUE (other->loadState (*saved));
-    EXPECT_EQ (allValues (*other), allValues (*plugin));
+
+    // In this order each load moves every parameter.
+    for (const ValueRule rule : { valueAwayFromDefault, lowestValue, highestValue })
+    {
+        setEveryParameter (*plugin, rule);
+        const auto saved = plugin->saveState();
+        ASSERT_TRUE (saved.has_value());
+        ASSERT_TRUE (other->loadState (*saved));
+        EXPECT_EQ (allValues (*other), allValues (*plugin));
+        expectEveryParameterAt (*other, rule);
+    }
 }
 
 TEST_F (ZeltoClapTest, RejectsDataThatIsNoStateAndChangesNothing)
@@ -222,6 +292,8 @@
         utf16 += std::string { c, '\0' };
 
     auto fresh = makeInstance();
+    // Off its defaults, so that a reset to them would show.
+    setEveryParameter (*fresh, lowestValue);
     const auto freshState = fresh->saveState();
 
     for (const auto& marked : { "\xef\xbb\xbf" + text, utf16 })
@@ -247,19 +319,39 @@
     const auto* state = plugin->extension<clap_plugin_state_t> (CLAP_EXT_STATE);
     ASSERT_NE (state, nullptr);
 
+    setEveryParameterAwayFromDefault (*plugin);
     MemoryOutputStream failingOutput (std::numeric_limits<size_t>::max(), true);
     EXPECT_FALSE (state->save (plugin->clap(), failingOutput.stream()));
-
-    setEveryParameterAwayFromDefault (*plugin);
+    expectEveryParameterAt (*plugin, valueAwayFromDefault);
+
     const auto saved = plugin->saveState();
     ASSERT_TRUE (saved.has_value());
 
-    auto fresh = makeInstance();
-    const auto freshValues = allValues (*fresh);
-    const auto* freshState = fresh->extension<clap_plugin_state_t> (CLAP_EXT_STATE);
-
-    // The read fails half-way through a valid state.
-    MemoryInputStream failingInput (*saved, 64, saved->size() / 2);
-    EXPECT_FALSE (freshState->load (fresh->clap(), failingInput.stream()));
-    EXPECT_EQ (allValues (*fresh), freshValues);
-}
+    // Off its defaults, so that a reset to them would show.
+    auto other = makeInstance();
+    setEveryParameter (*other, lowestValue);
+    const auto valuesBefore = allValues (*other);
+    const auto* otherState = other->extension<clap_plugin_state_t> (CLAP_EXT_STATE);
+    ASSERT_NE (otherState, nullptr);
+
+    // Bytes per read, and the offset in a valid state where reading fails: at once, behind the
+    // frame's header, half-way, and with only the closing zero byte missing.
+    const std::pair<size_t, size_t> failures[] = {
+        { 1, 0 },
+        { 1, 8 },
+        { 64, saved->size() / 2 },
+        { 1, saved->size() - 1 },
+    };
+
+    for (const auto& [chunk, failAt] : failures)
+    {
+        SCOPED_TRACE ("the read fails at offset " + std::to_string (failAt));
+        MemoryInputStream failingInput (*saved, chunk, failAt);
+        EXPECT_FALSE (otherState->load (other->clap(), failingInput.stream()));
+        EXPECT_EQ (allValues (*other), valuesBefore);
+    }
+
+    // The failures do not stand in the way of a later load.
+    EXPECT_TRUE (other->loadState (*saved));
+    expectEveryParameterAt (*other, valueAwayFromDefault);
+}
